In the database dialog's list of permitted users, entries for the same user name at different restricted hosts look identical, so the right one can only be found by selecting each in turn. Hovering over an entry should show its user and host, and assistive technology should get the same text.

`fillUsers` labels each `userList_` entry with the converted `row.user` alone. In the list, the host reaches the screen only through `accountIconFor(row.host)`, which has three outcomes: local, global and restricted. The raw host is stored with the entry, but nothing displays it there. Two rows for `app`, one at `10.0.0.1` and one at `10.0.0.2`, therefore both appear as `app` with the restricted icon. An anonymous row has an empty user name, so its label is blank.

I want each entry to identify its account without being selected. Putting the host in the label would do that, but it would change the text that the list shows today and make long host names compete for space under the icons. A tooltip leaves the label, the icon, the stored values and the insertion order as they are. Because a tooltip depends on the mouse, I also set the same text under `Qt::AccessibleDescriptionRole`, so that a screen reader can tell the entries apart. `addItem` returns the new `QListWidgetItem`, so both can be set right after the entry is created.

The text is `user@host`, built by a small helper, `accountText`, next to `cellBytes`. Both parts go through `fromServer`, because they are server bytes in the session's encoding, just as the label's user name is. For the two `app` rows the tooltips are `app@10.0.0.1` and `app@10.0.0.2`, where today both are empty. An anonymous row at `localhost` gives `@localhost`, and a row with an empty host gives `app@`. I leave those empty parts empty instead of inventing a placeholder, since they are the row's real key. The text is for display only: the raw user and host stay at index 0 and 1, where `selectUser` reads them.

A test should fill the list with one user at two restricted hosts and check that the labels still match while the tooltips and accessible descriptions differ as above. It should also cover the anonymous row, and a non-ASCII user name to pin down the conversion.

@@ -46,6 +46,12 @@
         return {};
     const QByteArray bytes = item->data(kBytesRole).toByteArray();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The account of a row as "user@host", for display only. An anonymous account, whose user name is
+// empty, reads "@host".
+QString accountText(const Connection& connection, const DbRowEntry& row) {
+    return fromServer(connection, row.user) + QLatin1Char('@') + fromServer(connection, row.host);
 }
 }  // namespace
 
@@ -128,9 +134,16 @@
     userList_->clear();
     // Each entry stores user and host, in that order, as raw bytes; selectUser reads them back at
     // index 0 and 1.
-    for (const DbRowEntry& row : dbRowsOf(*rows))
-        lists::addItem(userList_, lists::accountIcon(accountIconFor(row.host)),
-                       fromServer(session_.connection(), row.user), {row.user, row.host}, true);
+    for (const DbRowEntry& row : dbRowsOf(*rows)) {
+        QListWidgetItem* item =
+            lists::addItem(userList_, lists::accountIcon(accountIconFor(row.host)),
+                           fromServer(session_.connection(), row.user), {row.user, row.host}, true);
+        // The label is the user name alone, so the same user at two hosts can look identical; the
+        // tooltip and the accessible description tell such entries apart.
+        const QString account = accountText(connection, row);
+        item->setToolTip(account);
+        item->setData(Qt::AccessibleDescriptionRole, account);
+    }
 }
 
 void DatabaseForm::fillAccounts() {
